The merge command tests rely on one answer per dialog, but the shared run helper only notices answers left over. A dialog that appears after the script has run out is cancelled silently, so an unexpected extra dialog can pass unseen. When a run stops early, the helper records a failure and still returns the short list of lines, which a test may then index past its end. Both cases should fail the test clearly, without reading missing lines. The accessory view size test should be held to the same rule, and the rule itself should be tested.

The comment at the top of the file says that script and line indexes stay aligned, one answer per dialog. The tests depend on that alignment, because they take a line from the transcript by the index of the answer that produced it. runScript is the place where this should be guaranteed. At present it only calls expectScriptUsedUp and then returns dialogs.lines() and engine.calls().

expectScriptUsedUp looks at the script, not at the dialogs. It expects answersLeft() to be 0 and problems() to be empty. The scripted backend answers a dialog shown after the end of the script as cancelled, and that dialog has no answer that could be kept as a problem. So one direction of the rule is checked, namely that no answer is left over, while the other direction, that no dialog goes unanswered, is not.

Take the ten answers of completeRun without an answer for the report, and an engine that answers true with a count of 2. The command shows ten dialogs, merges, and shows the report as an eleventh, which is cancelled. Under the present lines answersLeft() is 0 and there are no problems, so runScript returns eleven lines and reports nothing. A test that does not count its lines would pass. Under the new lines EXPECT_LE compares 11 with 10 and fails, and the message holds the whole transcript, including "2 PDF-bestanden gemaakt.", so the extra dialog can be identified at once.

The opposite case is noticed today but handled badly. Take a script of two cancel answers: the first leaves the template panel and ends the run, so one answer is left and there is one line. expectScriptUsedUp records a nonfatal failure, and runScript still returns a vector with a single element. A test that then reads lines[1] goes past the end of the vector, which is undefined behaviour and can take the whole test program down instead of failing one test.

For that case I let runScript throw std::runtime_error after the leftover answer has been reported. GoogleTest by default catches an exception that leaves a test body and counts it as a failure of that test, and unwinding still destroys the dialog session, the temporary files and the recording engine. The two-answer script then ends with the text "dialogs shown: 1, answers in the script: 2" instead of an invalid read. A fatal ASSERT is not an option inside runScript, since those macros need a function returning void.

I could instead put an ASSERT_EQ on the number of lines in front of the indexing in each test. That spreads one rule over many places, and the next test can forget it again. Exact counts in individual tests remain useful as documentation, but the alignment belongs in the helper that produces the lines. I also keep the two directions apart: too many dialogs is a nonfatal failure, because indexes within the script are still valid and the remaining checks may say more. Only too few dialogs makes it unsafe to go on.

The accessory view test builds its own ScriptedDialogs, because it needs a callback that sees each alert before it is answered. It therefore bypasses runScript and would miss the new check. I give runScript an optional inspect parameter, empty by default, and pass it on to ScriptedDialogs, which already accepts such a function. Existing two-argument calls keep their meaning, and the size test records the same sizes as before while following the same rule.

The rule deserves tests of its own, since a check in a helper can stop working without any other test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text. For the unanswered report I look for the report's informative text in the message. For the early end I wrap EXPECT_THROW in it and look for answersLeft, which stands in the expression that expectScriptUsedUp checks. This also pins that an early end is reported once as a failure before the exception is thrown.

That demand for exactly one failure is why the helper uses EXPECT_LE rather than EXPECT_EQ. With equality, an early end would be reported twice, once as a leftover answer and once as a count mismatch, before the exception came on top. With EXPECT_LE each direction has a single report.

A script whose dialogs and answers match behaves as it does now: EXPECT_LE holds, nothing is thrown, and the same lines and calls come back. The scripts in this file are meant to follow one answer per dialog, so they should all pass the stricter check. The engine's call list still spans every run made with it, and the comment that explains this stays true.

@@ -7,10 +7,14 @@
  * the engine. Most scripts are completeRun's answers edited by index, so script and line indexes
  * stay aligned, one answer per dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "WorkflowFixture.h"
 #include "workflow/Command.h"
@@ -33,16 +37,26 @@
 };
 
 // Runs the command once against `script` (with the engine answering as told) and checks that
-// every answer was used as meant.
-CommandRun runScript(const json& script, RecordingEngine& engine) {
+// every answer was used as meant and that every dialog had an answer. With `inspect`, each alert
+// is shown to it before it is answered. Throws, which ends the test, when the run showed fewer
+// dialogs than the script answers: a test may index the lines by the script's indexes.
+CommandRun runScript(const json& script, RecordingEngine& engine, std::function<void(qvui::Alert&)> inspect = {}) {
     // The engine is not passed in: the calls QVCommand makes are read back from `engine`, whose
     // list spans every run made with it, so a later run's call sits at a higher index.
-    ScriptedDialogs dialogs(script.dump());
+    ScriptedDialogs dialogs(script.dump(), std::move(inspect));
     QVCommand(nullptr);
     // Fails the test when an answer is left over, so a dialog that was expected but never shown is
     // caught.
     dialogs.expectScriptUsedUp();
-    return {dialogs.lines(), engine.calls()};
+    std::vector<json> lines = dialogs.lines();
+    // A dialog shown after the last answer is cancelled without a problem being kept, so only the
+    // number of lines tells of it.
+    EXPECT_LE(lines.size(), script.size()) << "a dialog had no answer in the script: " << json(lines).dump();
+    if (lines.size() < script.size()) {
+        throw std::runtime_error("dialogs shown: " + std::to_string(lines.size()) +
+                                 ", answers in the script: " + std::to_string(script.size()));
+    }
+    return {std::move(lines), engine.calls()};
 }
 
 // An empty answer takes a dialog as it stands, with its preset choices; here it closes the final
@@ -50,6 +64,27 @@
 json reportAnswer() { return json::object(); }
 
 }  // namespace
+
+TEST(MergeCommandScript, ADialogWithoutAnAnswerFailsTheTest) {
+    WorkflowFiles files;
+    RecordingEngine engine;
+    engine.answer(true, 2);
+    // completeRun ends at the output folder, so the report is shown with no answer left for it.
+    const json script = completeRun(files);
+    // The failure lists the dialogs shown, the unanswered report among them.
+    EXPECT_NONFATAL_FAILURE(runScript(script, engine), "2 PDF-bestanden gemaakt.");
+}
+
+TEST(MergeCommandScript, ARunThatEndsEarlyStopsTheTest) {
+    WorkflowFiles files;
+    RecordingEngine engine;
+    // Leaving the first panel ends the run, so the second answer is never used and there is no
+    // line at its index.
+    const json script = json::array({{{"cancel", true}}, {{"cancel", true}}});
+    // The answer left over is reported once, and the exception keeps the test from going on.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(runScript(script, engine), std::runtime_error), "answersLeft");
+    EXPECT_TRUE(engine.calls().empty());
+}
 
 TEST(MergeCommand, CompleteRunShowsEveryDialogAndHandsEverythingToTheEngine) {
     WorkflowFiles files;
@@ -569,11 +604,9 @@
     script.push_back(json::object());
     // The callback sees each alert as it is shown and records its accessory view's size under its
     // message text; a dialog shown twice keeps its last size.
-    ScriptedDialogs dialogs(script.dump(), [&](qvui::Alert& alert) {
+    runScript(script, engine, [&](qvui::Alert& alert) {
         if (auto* view = alert.accessoryView().get()) sizes[alert.messageText()] = view->frame().size();
     });
-    QVCommand(nullptr);
-    dialogs.expectScriptUsedUp();
     EXPECT_EQ(sizes["Kies het scheidingsteken"], (qvui::Size{240, 26}));
     EXPECT_EQ(sizes["Kies het patroon voor bestandsnamen"], (qvui::Size{350, 24}));
     EXPECT_EQ(sizes["Optioneel watermerk"], (qvui::Size{360, 26}));
